The collector window is titled "@handle · LIVE" when it opens, and the session does not change that title afterwards. While the session waits for a host who is not live yet, the title bar still claims a broadcast, which misleads anyone looking at the window or the task bar.

The title should follow the session. While it waits, the title should end in WAITING, or in STATUS UNKNOWN when the waiting text is the status-unknown one. Once the session stops waiting and carries on, the title should end in LIVE again. The opening title and the collector events stay as they are.

The title is decided once. run_browser_collect_session builds config.title as "@" plus the handle plus " · LIVE", next to the label, URL and size. The input loop then only passes each input to session.handle and leaves on Step::end, so no step through it touches the window's title. A session can spend hours waiting for a host, and during that time the word LIVE is wrong.

The session already knows better. The constants kOffline and kStatusUnknown are the two waiting texts, and the comment above them says that they also serve as state. What is missing is a way to turn that state into a title and a place that applies it. The shell's Window already offers set_title, and AppHandle finds a window by its label, so this needs nothing from another file.

I derive the title's last word from the session's state instead of setting a title wherever the phase changes. Waiting probably begins and ends in several member functions, and a set_title call in each would be easy to forget when another transition is added. A const accessor, title_state, answers from waiting_since_ and waiting_detail_, and the loop asks it after every step that goes on. Any transition made inside handle is then picked up in one place. The price is that the title changes only after handle returns. If posting an event has to wait for room in the bounded channel, the title follows slightly later, which is harmless for a caption.

The order of the checks in title_state matters. waiting_detail_ is a plain string that keeps its last value, so on its own it would still read as a waiting text after the wait is over. I therefore test waiting_since_ first and answer LIVE when it is empty. Only then does the waiting text choose between the two other words. I use WAITING and not OFFLINE for the ordinary case, because the session may also fall back to waiting after a missing first frame, when the host is not necessarily offline.

Window calls are not free: off the window thread, each one waits for the window thread to carry it out. The loop receives at most one tick per second and every frame report, so calling set_title after each input would be wasteful. I keep the word last shown in shown_state, starting at LIVE because the window is created with it, and skip the call while the word is unchanged. The views point at constants with static storage, so holding one across a co_await is safe. Both the opening title and the later ones go through one helper, so their format cannot drift apart.

Take the handle "anna". Today the window opens as "@anna · LIVE" and the loop leaves it so when the session starts waiting with "waiting-for-live: offline". With the new code the step that starts the wait ends with title_state answering WAITING, and the window becomes "@anna · WAITING". If the waiting text later turns into "waiting-for-live: status-unknown", the title becomes "@anna · STATUS UNKNOWN". When waiting_since_ is cleared, the next comparison restores "@anna · LIVE". A session that never waits makes no set_title call at all.

Two failure cases need little. If the window is already gone, get_window returns null and the title is skipped; if it disappears between the lookup and the call, set_title returns an error, which I discard, since a caption must not end a collection. A step that answers Step::end still breaks before the title is considered, because the window is about to be closed anyway.

A test should pin the title at creation, after the session enters waiting, after the waiting text switches to status-unknown, and after waiting ends. It should also count the set_title calls over several ticks in one state and expect a single call per change. The events posted to the live session should be compared too, because neither the accessor nor the title update sends anything.

@@ -39,6 +39,16 @@
 constexpr const char* kOffline = "waiting-for-live: offline";
 constexpr const char* kStatusUnknown = "waiting-for-live: status-unknown";
 constexpr const char* kLiveEnded = "Live ended (page detected)";
+// The last word of the window's title. The window opens as live; the other two show while the
+// session waits for the host.
+constexpr std::string_view kTitleLive = "LIVE";
+constexpr std::string_view kTitleWaiting = "WAITING";
+constexpr std::string_view kTitleUnknown = "STATUS UNKNOWN";
+
+// Example: "anna" and kTitleLive give "@anna · LIVE".
+std::string window_title(std::string_view handle, std::string_view state) {
+  return fmt::format("@{} · {}", handle, state);
+}
 
 struct Tick {};
 // Makes the end of the bridge queue an ordinary input. The ticker holds a sender of its own, so
@@ -177,6 +187,13 @@
 
   // A reference, so that a holder can see later changes; it is valid only as long as the session.
   const bool& alert_shown() const { return alert_shown_; }
+
+  // The word the window's title should end in now. waiting_detail_ keeps its last text after the
+  // wait is over, so it counts only while waiting_since_ is set.
+  std::string_view title_state() const {
+    if (!waiting_since_) return kTitleLive;
+    return waiting_detail_ == kStatusUnknown ? kTitleUnknown : kTitleWaiting;
+  }
 
   boost::asio::awaitable<Step> handle(Input input) {
     if (std::holds_alternative<QueueEnded>(input)) co_return Step::end;
@@ -621,7 +638,7 @@
   shell::WindowConfig config;
   config.label = label;
   config.url = env.page_origin + "/@" + *handle + "/live";
-  config.title = "@" + *handle + " · LIVE";
+  config.title = window_title(*handle, kTitleLive);
   config.width = 1200;
   config.height = 720;
   if (placement && placement->position) {
@@ -666,10 +683,19 @@
   // Leaves the two helpers as the only senders of the merged input.
   input_tx = Sender<Input>();
 
+  // What the title says now; the window was created with this word.
+  std::string_view shown_state = kTitleLive;
   while (auto input = co_await input_rx.recv()) {
     auto op = session.handle(std::move(*input));
     auto step = co_await std::move(op);
     if (step == Step::end) break;
+    // Asked after every step, so each change of phase is noticed here. The window is called only
+    // when the word differs, because the call may have to wait for the window thread.
+    const std::string_view state = session.title_state();
+    if (state == shown_state) continue;
+    shown_state = state;
+    // A title that cannot be set does not disturb the collection.
+    if (auto open = app.get_window(label)) (void)open->set_title(window_title(*handle, state));
   }
   // Success even after a failed collection: its reason went out as a Closed event. Only an invalid
   // handle or a window that could not be created returns a failure.
